The tests that play against the computer compare the squares before and after a move, but they do not look at the game's list of moves. A computer move recorded with the wrong squares, the wrong turn or as a person's move would pass unnoticed. Undo and redo, which rely on that list, are not exercised against the computer either. The tests should check the recorded entries in local games with one and three moves per turn and when the computer opens, check when an announced move is recorded, and cover undoing and redoing a computer reply.

The tests for the computer's answers rest on `EsJugadaLegal`, which takes two copies of `estado` and works out from the changed squares which move was made. That says whether the table is right. It does not say whether the game wrote the move down correctly, because nothing in `EsJugadaLegal` or in the places that call it asks `PartidaEnCurso` for its list.

The list matters because it is a second account of the same events. `RegistroJugada` holds the turn, the player, both squares, the unit's type, what it took and whether the computer made the move. I know from the program's declarations that undo and redo are described in terms of that list and its count of moves in effect. If an entry and the table disagree, the board looks right while the list shown beside it is wrong.

Take the test with one move per turn. Player 1 goes from 13 to 14, and the computer replies with some legal move. Under the present lines the loop compares `trasElJugador1` with the single copy taken at the tick, and it is satisfied if two squares changed legally. If the entry for that reply had `porComputadora` false, or its origin and destination swapped, the result would still be a pass.

With the new check, the same game also reads entry 1 of the list, counting from 0. It must belong to player 2, carry turn 2, be marked as the computer's and name the two squares that differ between the copies. With three moves per turn the entries read are 3, 4 and 5, and all of them carry turn 2, because the turn number advances on a change of player and not on each move. After the loop the count of moves in effect must be 2 in the first case and 6 in the second, so a surplus entry is caught as well.

I want one helper for this, `RegistroComoLaJugada`, placed next to `EsJugadaLegal` and taking the same pair of copies. Extending `EsJugadaLegal` itself is the obvious alternative, but it is static and knows nothing of the window, and its callers would all have to say which entry they mean. Keeping the two apart also makes a failure easier to read: one says the move broke the rules, the other says it was recorded badly.

The helper deliberately does not repeat the derivation of origin and destination from the table. It starts from the squares that the entry names and asks whether the table agrees. The changed squares must be exactly those two, and the entry's origin must be empty afterwards. `CasillasCambiadas` lists squares upwards, so the expected pair is put in order with `std::min` and `std::max`, and the check on the emptied origin then rules out a swap.

The unit's type and the captured type are both read from the earlier table. In the later one the captured unit is gone and the origin is empty, so there is nothing left to compare with. A move onto an empty square needs no special case, since an empty square has type 0 and `capturada` is 0 when nothing was taken.

There is one trap in the helper. `TablaCasillas` throws for a number outside 1 to 64, and a default `RegistroJugada` has 0 in both squares. An entry that was never filled in would therefore end the test with an exception that says little. I assert that both squares are valid before the tables are indexed, and likewise that the entry exists before it is read.

`PiensaAparteYMuestraSuJugadaAntesDeHacerla` already holds the computer's move on show for as long as the test needs, so it is the right place to pin down when a move enters the list. At that moment the table is unchanged, and the list should hold only player 1's move. The announced move from `JugadaAnunciada` must also agree with the board: its origin is the selected unit, and its destination is among the markers. At present the test knows the selected unit but not which marker is the chosen one.

Once the timer has fired, the same test compares the last entry with the announcement. Its present final check proves only that the unit shown has left its square. A computer that announced one destination and moved to another would pass, whereas comparing `destino` closes that gap. `JugadaAnunciada` must be empty by then, because it stands for a move shown and not yet made.

When the game opens with player 2 in turn, the first entry belongs to the computer and its turn number is 1, not 2. That is the case where a turn number tied to the player instead of to the order of play would show itself, so the helper takes the turn as a parameter rather than deriving it from `jugador`. The test that covers this opening needs only one more call.

Undo against the computer deserves a test of its own. `PartidaEnCurso` promises that undo goes back to the person's last move together with the reply. After 13 to 14 and the answer, one `Deshacer` should restore the opening table, leave player 1 in turn and bring the count of moves in effect from 2 to 0. The list itself keeps both entries, since undone moves stay behind that count until a new move replaces them. One `Rehacer` should then bring back the table with the same reply and the count 2.

I compare whole tables and the whole list with copies instead of naming the reply's squares, because which move the engine picks is its own affair. After the undo the test lets events run for 50 ms, as other tests here do when nothing is meant to happen, and then checks that no search is running and the table has not moved. Without that wait, a computer that wrongly took a turn after an undo could slip through. The pictures are checked after both steps too, as `TableroComoLaTabla` already compares them with the table.

I keep the undo test to one move per turn. With three, undo would go back to the person's last move inside a turn, which is a different situation with its own expectations, and mixing it in would blur what this test says. All of it uses calls that the window and the game already offer, so the program itself does not change. The comment at the top of the file should mention the list, since it describes what the copies of `estado` are compared with.

@@ -3,7 +3,8 @@
  * player 1's move, the search runs apart, its answer is shown as a selected unit with markers, and
  * the timer tmrComputadora then makes the move. The tests wait on conditions while events run, and
  * compare copies of estado taken before and after. They also cover what must stop or prevent a
- * search: closing the window, a new click, a network game and an agreed draw.
+ * search: closing the window, a new click, a network game and an agreed draw. The list of moves,
+ * which undo and redo go through, is checked against the same copies.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -80,6 +81,28 @@
         << origen << " -> " << destino;
   }
 
+  // Entry `k` of the list of moves, counted from 0, tells the move that turned table `antes` into
+  // `despues`. In these games a person has player 1 and the computer player 2.
+  void RegistroComoLaJugada(std::size_t k, const Principal& antes, const Principal& despues, int jugador, int turno) {
+    SCOPED_TRACE(testing::Message() << "entrada " << k);
+    const std::vector<RegistroJugada>& lista = ventana->Partida().Jugadas();
+    ASSERT_LT(k, lista.size());
+    const RegistroJugada& r = lista[k];
+    EXPECT_EQ(r.turno, turno);
+    EXPECT_EQ(r.jugador, jugador);
+    EXPECT_EQ(r.porComputadora, jugador == 2);
+    // An entry left unfilled names square 0, and the tables throw for that.
+    ASSERT_TRUE(TablaCasillas::EsValida(r.origen)) << r.origen;
+    ASSERT_TRUE(TablaCasillas::EsValida(r.destino)) << r.destino;
+    // The changed squares come in ascending order, whichever of them is the origin.
+    EXPECT_EQ(CasillasCambiadas(antes.Casillas, despues.Casillas),
+              (Casillas{std::min(r.origen, r.destino), std::max(r.origen, r.destino)}));
+    EXPECT_EQ(despues.Casillas[r.origen].Jugador, 0) << "origin and destination are swapped";
+    // Both types come from the earlier table, since a captured unit is gone from the later one.
+    EXPECT_EQ(r.tipo, antes.Casillas[r.origen].TUnidad);
+    EXPECT_EQ(r.capturada, antes.Casillas[r.destino].TUnidad);
+  }
+
   // The board shows exactly the table's units, each with its own picture.
   void TableroComoLaTabla() {
     Casillas ocupadas;
@@ -128,9 +151,13 @@
     SCOPED_TRACE(testing::Message() << "movimiento " << m + 1);
     // Each move is checked against the board just before it: the first against player 1's result,
     // the later ones against the previous tick.
-    EsJugadaLegal(m == 0 ? trasElJugador1 : trasCadaJugada[static_cast<std::size_t>(m - 1)],
-                  trasCadaJugada[static_cast<std::size_t>(m)], 2);
-  }
+    const Principal& antes = m == 0 ? trasElJugador1 : trasCadaJugada[static_cast<std::size_t>(m - 1)];
+    const Principal& despues = trasCadaJugada[static_cast<std::size_t>(m)];
+    EsJugadaLegal(antes, despues, 2);
+    // Player 1's moves fill the first entries; all of the computer's belong to the second turn.
+    RegistroComoLaJugada(static_cast<std::size_t>(movPorTurno + m), antes, despues, 2, 2);
+  }
+  EXPECT_EQ(ventana->Partida().JugadasHechas(), static_cast<std::size_t>(2 * movPorTurno));
   TableroComoLaTabla();
   // A screen reader hears the computer's last move, and whose turn it is now.
   EXPECT_TRUE(ventana->UltimoAnuncio().startsWith("Jugador 2 (computadora) mueve ")) << ventana->UltimoAnuncio().toStdString();
@@ -175,6 +202,12 @@
   const Casillas marcadores = Marcadores();
   ASSERT_FALSE(marcadores.empty());
   EXPECT_TRUE(estado.Casillas == trasElJugador1.Casillas) << "shown, not made yet";
+  const std::optional<motor::Jugada> anunciada = ventana->Partida().JugadaAnunciada();
+  ASSERT_TRUE(anunciada);
+  EXPECT_EQ(anunciada->origen, *elegida);
+  EXPECT_NE(std::find(marcadores.begin(), marcadores.end(), anunciada->destino), marcadores.end())
+      << anunciada->destino;
+  EXPECT_EQ(ventana->Partida().JugadasHechas(), 1u) << "the list holds only player 1's move";
 
   // Neither the computer's markers nor its other units are the person's.
   Clic(ventana->picMovimientoPermitido(marcadores.front()));
@@ -194,6 +227,9 @@
   ASSERT_TRUE(Esperar([&] { return estado.JugadorActual == 1; }));
   EsJugadaLegal(trasElJugador1, estado, 2);
   EXPECT_EQ(estado.Casillas[*elegida].Jugador, 0) << "the unit shown is the one that moved";
+  RegistroComoLaJugada(1, trasElJugador1, estado, 2, 2);
+  EXPECT_EQ(ventana->Partida().Jugadas().back().destino, anunciada->destino) << "it went where it was announced";
+  EXPECT_FALSE(ventana->Partida().JugadaAnunciada()) << "made, so no longer pending";
 }
 
 TEST_F(ContraComputadora, EmpiezaSolaSiElJuegoAbreConElJugador2EnTurno) {
@@ -202,6 +238,48 @@
   const Principal alAbrir = estado;
   ASSERT_TRUE(Esperar([&] { return estado.JugadorActual == 1; }));
   EsJugadaLegal(alAbrir, estado, 2);
+  // Turns count from the first move of the game, whoever makes it.
+  RegistroComoLaJugada(0, alAbrir, estado, 2, 1);
+  TableroComoLaTabla();
+}
+
+TEST_F(ContraComputadora, DeshacerQuitaTambienLaRespuestaYRehacerLaDevuelve) {
+  AbrirPartida(5, Partida, 1, 1);
+  Procesar();
+  const PartidaEnCurso& juego = ventana->Partida();
+  EXPECT_FALSE(juego.PuedeDeshacer()) << "nothing has been played";
+  const Principal alAbrir = estado;
+  ClicUnidad(13);
+  ElegirMarcador(14);
+  const Principal trasElJugador1 = estado;
+  ASSERT_TRUE(Esperar([&] { return estado.JugadorActual == 1; }));
+  const Principal trasLaRespuesta = estado;
+  RegistroComoLaJugada(0, alAbrir, trasElJugador1, 1, 1);
+  RegistroComoLaJugada(1, trasElJugador1, trasLaRespuesta, 2, 2);
+  const std::vector<RegistroJugada> lista = juego.Jugadas();
+  ASSERT_EQ(lista.size(), 2u);
+
+  // One undo takes back both moves, so that the person is in turn again.
+  ventana->Deshacer();
+  EXPECT_TRUE(estado.Casillas == alAbrir.Casillas);
+  EXPECT_EQ(estado.JugadorActual, 1);
+  EXPECT_EQ(juego.JugadasHechas(), 0u);
+  EXPECT_TRUE(juego.Jugadas() == lista) << "undone moves stay in the list";
+  EXPECT_FALSE(juego.PuedeDeshacer());
+  EXPECT_TRUE(juego.PuedeRehacer());
+  TableroComoLaTabla();
+  // Time for a search that would be wrong, since it is not the computer's turn.
+  QTest::qWait(50);
+  EXPECT_FALSE(ventana->Pensando());
+  EXPECT_TRUE(estado.Casillas == alAbrir.Casillas) << "the computer does not play after an undo";
+
+  // The reply comes back from the list and is not searched for again.
+  ventana->Rehacer();
+  EXPECT_TRUE(estado.Casillas == trasLaRespuesta.Casillas);
+  EXPECT_EQ(estado.JugadorActual, 1);
+  EXPECT_EQ(juego.JugadasHechas(), 2u);
+  EXPECT_TRUE(juego.Jugadas() == lista);
+  EXPECT_FALSE(juego.PuedeRehacer());
   TableroComoLaTabla();
 }
 
